When the value log cannot write or rotate, it damages its own history. A write that stops partway leaves a cut line, and the next result continues on that same line. Many short writes that fail go unreported. A rotation whose move fails has already deleted the older generation, and it says nothing.

A result should be stored whole, or the file put back as it was, with a warning either way it fails. A result after an unfinished line should start on its own line. A failed rotation should warn, keep the older generation and still record the result. Clearing should also remove anything an interrupted rotation left.

append() has two steps that can fail, the rotation and the write, and neither is undone today. The rotation removes the file at olderPath() and then calls QFile::rename, ignoring the result of both calls. The write opens m_path for appending, compares the return value of write() with text.size(), and prints a warning if they differ. Nothing repairs the file after that warning.

The write has a less obvious problem too. QFile buffers by default, so write() on a short block normally copies it into Qt's buffer and returns the full size. The bytes reach the system when the QFile object is destroyed at the end of append(), after the comparison. On a full disk a short result can therefore be lost, or stored in part, without the "Value log not written:" warning. Most results are probably short enough for this to be the usual case.

An unfinished line also harms the next result, because append mode continues wherever the file ends. Suppose the file ends in "pump,1,holding,100,2" with no line break, and the next text starts with "2025-01-01T00:00:01.000+00:00,pump". Under the present lines the file then holds "pump,1,holding,100,22025-01-01T00:00:01.000+00:00,pump", so two records are merged and both are unreadable. Under the new lines a line break goes in first, and the second record stands on its own line.

For the write I open the file with QIODevice::Unbuffered, so the return value of write() says how much the system has taken. Calling flush() on a buffered file would also reveal the failure, but the unwritten rest would stay in the buffer. QFile would then try it again on close, which works against cutting the file back. Each result is already a single block, so buffering saves nothing here.

When the write falls short, appendWhole() saves the error text, closes the file and resizes it to the size measured just after opening. The error text has to be read first, because close() may reset it. If the resize fails as well, the warning says that part of the result stays in the file. A short write may only give Qt's generic error text, but the warning still appears with the path.

A process that is killed during a write cannot cut the file back, so repair after failure is not enough on its own. That is why append() also asks endsMidLine() whether the last byte is something other than a line break. I prefer ending the unfinished line to deleting it. Quoted fields may contain line breaks, so searching backwards for the start of the last record could cut in the wrong place. The remaining limit is a record that was cut inside a quoted field: the line break does not close the quote, so a strict CSV reader may still join the two.

The added line break has to count towards the cap, so the comparison uses block.size() and not text.size(). It must not open a fresh file, though. After a successful rotation the new file has no unfinished line in it, so block goes back to being plain text. Otherwise the new generation would begin with an empty line.

For the rotation, the existing comment gives the constraint: QFile::rename does not overwrite. Trying the move first and removing the older file only on failure does not help, because the move always fails while that file exists. So rotate() first renames the older generation to a third name, then moves the current file, and deletes the set-aside generation only when that move has worked. If the move fails, the set-aside file is renamed back.

Take a current file of 65500 bytes, a cap of 65536 and a result of 60 bytes, while another program holds the current file so that it cannot be renamed. The sum is 65560, which passes the cap. The present lines delete the older generation, fail to rename, and append without a word, leaving 65560 bytes and no older file. The new lines also end with 65560 bytes in the current file, but the older generation is back under its name and a warning tells that the log was not rotated. I keep recording past the cap, as happens now, because dropping new values would be the worse loss.

The third name can outlive a process that stops between the two renames, or a rename back that fails. In that state the set-aside file may be the only copy of the older generation. For this reason rotate() deletes a leftover at the start only if a file exists at olderPath(), and otherwise leaves it until the current file has moved. clear() has to remove that name as well, or cleared values would remain on disk.

All of this stays inside the mutex that append() already holds, so clear(), which takes the same mutex, cannot run between the two renames. The HTTP handler sends contents() to the client and the polling reply reports bytes(). For a result that is written without trouble, the block is the same text as before, so the bytes those callers get do not change. The price is one extra open and a one-byte read for each result, which I accept at polling rates.

A test can seed a file with an unfinished line, append a result, and check that the old bytes are followed by a line break and then exactly lines(result). A second test should start with an unfinished file that is nearly at the cap, and check that the new file begins with the result and not with a line break. A third can place a leftover at the third name and check that clear() removes it. Failed writes and failed moves depend on the platform, so they probably need a full file system or a locked file, and are better checked separately.

@@ -2,7 +2,8 @@
  * Writes poll results as CSV lines into a file with a size cap and one older generation beside it.
  * lines() formats a result without touching the file. append() formats outside the lock, then
  * rotates and writes under the mutex. bytes(), contents() and clear() take the same mutex, so none
- * of them sees a rotation half done.
+ * of them sees a rotation half done. What a failed write leaves of a result is cut off again, and a
+ * rotation that fails keeps the older generation while the file grows past its cap.
  */
 #include "valuelog.h"
 
@@ -16,6 +17,12 @@
 #include <QMutexLocker>
 
 namespace {
+// Where the older generation waits while the current file takes its place.
+QString asidePath(const QString &olderPath)
+{
+    return olderPath + QStringLiteral(".aside");
+}
+
 // A field that holds a separator, a quote or a line break goes in quotes, its quotes doubled.
 QByteArray csvField(const QString &text)
 {
@@ -24,6 +31,15 @@
     if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
         return field;
     return '"' + field.replace('"', "\"\"") + '"';
+}
+
+// Whether the file ends in an unfinished line, as a process that was killed may leave it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
 }
 
 // The values of a JSON values array as texts: numbers as written, strings unquoted.
@@ -39,6 +55,44 @@
                       : QString::fromLatin1(element.number));
     }
     return texts;
+}
+
+// Makes the file at path the older generation. If that fails, the previous one goes back in place.
+bool rotate(const QString &path, const QString &olderPath)
+{
+    const QString aside = asidePath(olderPath);
+    // Set aside first because QFile::rename does not overwrite an existing file.
+    if (QFile::exists(olderPath)) {
+        QFile::remove(aside);
+        if (!QFile::rename(olderPath, aside))
+            return false;
+    }
+    if (!QFile::rename(path, olderPath)) {
+        QFile::rename(aside, olderPath);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Appends the block whole, or cuts off what a failed write has left and tells the reason.
+bool appendWhole(const QString &path, const QByteArray &block, QString *error)
+{
+    QFile file(path);
+    // Unbuffered, as a buffered write() reports success before the system has taken the bytes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 before = file.size();
+    if (file.write(block) == block.size())
+        return true;
+    // Read before close(), which may reset it.
+    *error = file.errorString();
+    file.close();
+    if (!QFile::resize(path, before))
+        *error += QStringLiteral(" (a part stays in the file)");
+    return false;
 }
 } // namespace
 
@@ -74,16 +128,21 @@
     const QByteArray text = lines(result);
     QMutexLocker locker(&m_mutex);
     QFileInfo info(m_path);
+    QByteArray block = text;
+    if (endsMidLine(m_path))
+        block.prepend('\n');
     // A result whose own lines pass the cap still goes whole into the new file.
-    if (info.exists() && info.size() + text.size() > m_maxBytes) {
-        // Removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(olderPath());
-        QFile::rename(m_path, olderPath());
+    if (info.exists() && info.size() + block.size() > m_maxBytes) {
+        // The new file has no unfinished line to end.
+        if (rotate(m_path, olderPath()))
+            block = text;
+        else
+            qWarning() << "Value log not rotated:" << m_path;
     }
     QDir().mkpath(info.absolutePath());
-    QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
-        qWarning() << "Value log not written:" << m_path << file.errorString();
+    QString error;
+    if (!appendWhole(m_path, block, &error))
+        qWarning() << "Value log not written:" << m_path << error;
 }
 
 qint64 ValueLog::bytes() const
@@ -102,6 +161,8 @@
 void ValueLog::clear()
 {
     QMutexLocker locker(&m_mutex);
+    // An interrupted rotation may have left a generation aside.
+    QFile::remove(asidePath(olderPath()));
     // With both generations gone, bytes() reports 0.
     QFile::remove(m_path);
     QFile::remove(olderPath());
